The report parser ties each JSON member to its field of Report by position alone: the member names stand in one list, and the fields are filled from numbered slots in another place. Every field is a string, so reordering either side still compiles and quietly stores, say, a device identifier as an app name. Tie each member's name, its target field and whether it is a device name together in one place, and let the build fail when members and fields do not match up. Accepted bodies, resulting reports and error messages must stay as they are.

The parser's knowledge of the six members is split between two places. kMembers is an array of six names, and the reader stores the value of member i in values[i]. At the end, parseReport builds the result with Report report{take(0), take(1), take(2), take(3), take(4), take(5)}. So the order of the names in kMembers must equal the declaration order of the fields in Report, which lives in a different header. No line in this code states that rule.

The compiler cannot help, because all six fields of Report are std::string. Suppose someone moves deviceId in Report so that it comes after modelNumber. The aggregate initialisation still compiles, but take(3), which carries the body's DeviceId, now lands in modelNumber, and take(4) lands in deviceId. When keepDeviceNames is false, report.modelNumber.clear() then erases the real device identifier, and the device's name is stored as its identifier. Swapping two names in kMembers has a similar effect. The store keys devices on bundleId and deviceId, so such a mistake would corrupt counts rather than cause a visible error.

A field added to Report is a related case. With six initialisers and seven fields, the last field is value-initialised to an empty string. At best that produces a compiler warning, depending on the flags.

The fix I want is a table in which each row says everything about one member: its key in the body, a pointer to the Report field that receives it, and whether it is a device name. The pointer to member is the important part. With &Report::deviceId in the same row as "DeviceId", the order of the fields in Report stops mattering, and the order of the rows only decides which missing member is reported first.

I considered designated initialisers in parseReport, as in .bundleId = take(0). They would protect against a reordered Report, but the numbers would still have to agree with kMembers, so half of the problem would remain. An enum of indices would give the numbers names, but it would add a third list to keep in step. The pointer to member removes the numbers from the mapping altogether.

Once each row knows its field, the reader has no need for an array of optional strings. It can hold a Report and write each value directly into it. It does still need to know which members arrived, and an empty field cannot tell it that. A body with "AppName": "" engages values[1] with an empty string today, so the loop in parseReport does not call it missing. Testing report.appName.empty() instead would start refusing that body. So the reader keeps one bool per row in seen, and the missing check reads those.

The ModelNumber rule is the other piece of member knowledge that sits outside the list. Today the value is moved into values[4], moved on into the report, and then cleared when keepDeviceNames is false. With a flag in the row, the reader can decide at the point of storing: it writes the field if keepDeviceNames_ is set or if the member is not a device name. It marks the member as seen in both cases, because a body without ModelNumber must still be refused even when the name would not be kept. The decision also comes after the U+0000 check, so a device name holding that character is refused in both modes, as now.

Take a complete body with "ModelNumber": "Desk tablet" and keepDeviceNames false. Under the present lines values[4] holds "Desk tablet", take(4) moves it into report.modelNumber, and clear() empties it. Under the new lines seen[4] becomes true and report.modelNumber is never assigned, so the result has the same empty string. With keepDeviceNames true, both versions return "Desk tablet" in modelNumber.

Now take the body {"BundleId": "a.b", "AppName": ""}. Today values[0] and values[1] are engaged and values[2] is not, so the loop stops at index 2 and returns the message: the member "BuildVersion" is missing. With the table, seen[0] and seen[1] are true, seen[2] is false, and the rows keep the order of the old names, so the message is identical. The half-filled Report inside the reader is simply dropped.

A repeated key deserves a thought, since the reader now writes straight into the result. Today a second "AppName" assigns values[1] again, so the later string wins. Assigning through the member pointer does the same, and setting seen[1] to true twice is harmless. If a fault follows a stored value, parseReport returns the ParseError before it ever looks at the report, so partial contents cannot leak out.

The table still allows one slip: copying a row and changing only half of it. Two rows could then name the same field, or the same key. Both the names and the member pointers can be compared in a constant expression, so a static_assert over all pairs of rows turns that into a build failure. A second static_assert compares sizeof(Report) with the size of six strings, taken from kMembers.size(). Since every row has a distinct std::string field, equality means that no field is left without a row. It will also fail if Report ever gains a field that is not a string, which is a reasonable moment to revisit this parser. Neither check can catch a name paired with the wrong field when two rows are crossed, but that error is now visible within two adjacent lines.

The lookup in key() has to compare against the row's name. I want that search next to the table as a small function returning an optional index, so key() only decides whether the depth is right. member_ stays an optional index, because the code that builds messages through quoted(*member_) then keeps working; quoted itself only has to append the name of the row. The loop today runs on after a match, while the function returns at once. As the names are distinct, the result is the same.

The signature of parseReport does not change. The report route passes request.body() and routes.keepDeviceNames, and the fuzz target passes a body and a flag of its own; both get the same variant as before. One detail in the return is that reader.report is a member, not a local variable, so it needs an explicit std::move to avoid copying six strings into the variant.

A test should give all six members distinct values and compare each Report field by name, because that is the check a crossed mapping fails. It should run with keepDeviceNames both true and false, expecting modelNumber to be filled in one case and empty in the other. Further cases worth pinning down are an empty string being accepted, a missing ModelNumber being refused with keepDeviceNames false, members arriving in an unusual order, and a repeated key yielding its last value. All of these hold under the present code too, so they can serve as a guard around the restructuring.

@@ -15,21 +15,73 @@
 
 using nlohmann::json;
 
-constexpr std::array<std::string_view, 6> kMembers = {"BundleId", "AppName",     "BuildVersion",
-                                                      "DeviceId", "ModelNumber", "osVersion"};
+// One member of the body that the service reads.
+struct Member {
+    std::string_view name;       // its key in the body
+    std::string Report::*field;  // where its value goes
+    bool deviceName;             // kept only when the service keeps device names
+};
+
+// The one place that ties a member to its field. The order matters only for
+// which missing member is reported first.
+constexpr std::array<Member, 6> kMembers = {{
+    {"BundleId", &Report::bundleId, false},
+    {"AppName", &Report::appName, false},
+    {"BuildVersion", &Report::buildVersion, false},
+    {"DeviceId", &Report::deviceId, false},
+    {"ModelNumber", &Report::modelNumber, true},
+    {"osVersion", &Report::osVersion, false},
+}};
+
+// Every field is a string, so a row copied and only half changed would still
+// compile: these two checks refuse it, and a field of Report without a row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMembers.size(); ++i) {
+            for (std::size_t j = i + 1; j < kMembers.size(); ++j) {
+                if (kMembers[i].name == kMembers[j].name ||
+                    kMembers[i].field == kMembers[j].field) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of kMembers share a name or a field");
+static_assert(sizeof(Report) == kMembers.size() * sizeof(std::string),
+              "a field of Report has no row in kMembers");
+
+// The index in kMembers of the member called `name`; none for a member that
+// the service ignores.
+std::optional<std::size_t> findMember(std::string_view name) {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        if (kMembers[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // A member's name in quotes, for messages. Built by appending: GCC 12 warns
 // falsely (-Wrestrict) about "literal" + std::string at -O3.
 std::string quoted(std::size_t member) {
     std::string text = "\"";
-    text.append(kMembers[member]);
+    text.append(kMembers[member].name);
     text += '"';
     return text;
 }
 
 class ReportReader : public nlohmann::json_sax<json> {
   public:
-    std::array<std::optional<std::string>, kMembers.size()> values;
+    // A device name is checked like every other member, but stays out of
+    // `report` unless `keepDeviceNames`.
+    explicit ReportReader(bool keepDeviceNames) : keepDeviceNames_(keepDeviceNames) {}
+
+    // `report` is complete when the body was read without a fault and every
+    // member was seen. An empty string is a valid value, so an empty field
+    // does not tell that its member is missing.
+    Report report;
+    std::array<bool, kMembers.size()> seen{};
     std::optional<std::string> fault;
 
     bool null() override { return scalar("null"); }
@@ -55,7 +107,11 @@
             if (value.find('\0') != string_t::npos) {
                 return fail(quoted(*member_) + " holds U+0000");
             }
-            values[*member_] = std::move(value);
+            const Member& member = kMembers[*member_];
+            if (keepDeviceNames_ || !member.deviceName) {
+                report.*member.field = std::move(value);
+            }
+            seen[*member_] = true;
         }
         return true;
     }
@@ -68,11 +124,7 @@
     bool key(string_t& name) override {
         member_.reset();
         if (depth_ == 1) {
-            for (std::size_t i = 0; i < kMembers.size(); ++i) {
-                if (name == kMembers[i]) {
-                    member_ = i;
-                }
-            }
+            member_ = findMember(name);
         }
         return true;
     }
@@ -125,6 +177,7 @@
         return false;
     }
 
+    bool keepDeviceNames_;
     std::uint64_t depth_ = 0;
     std::optional<std::size_t> member_;
 };
@@ -132,23 +185,18 @@
 }  // namespace
 
 std::variant<Report, ParseError> parseReport(std::string_view body, bool keepDeviceNames) {
-    ReportReader reader;
+    ReportReader reader(keepDeviceNames);
     const bool read = json::sax_parse(body.begin(), body.end(), &reader, json::input_format_t::json,
                                       /*strict=*/true, /*ignore_comments=*/false);
     if (!read || reader.fault) {
         return ParseError{reader.fault.value_or("the body is not valid JSON")};
     }
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
-        if (!reader.values[i]) {
-            return ParseError{"the member \"" + std::string(kMembers[i]) + "\" is missing"};
-        }
-    }
-    auto take = [&](std::size_t i) { return std::move(*reader.values[i]); };
-    Report report{take(0), take(1), take(2), take(3), take(4), take(5)};
-    if (!keepDeviceNames) {
-        report.modelNumber.clear();
-    }
-    return report;
+        if (!reader.seen[i]) {
+            return ParseError{"the member \"" + std::string(kMembers[i].name) + "\" is missing"};
+        }
+    }
+    return std::move(reader.report);
 }
 
 }  // namespace quillfern::service::report
